Interrupt entry repeats work on a path that runs for every hardware interrupt. It samples IE and IF with two separate bus reads, and each nested interrupt looks up the nesting limit again. The text and calls of both failure reports also sit in the middle of the normal path, and the handler's return is tested twice. Make entry and the handler loop cheaper. Guest results, log contents, messages and the step limit must stay the same. Two differences are acceptable: the register sample may count as one 32-bit I/O read, and a nest may keep the limit its outermost interrupt found.

`runtime_irq` runs once for every hardware interrupt the guest takes, so whatever it does before and after the handler is a fixed cost on each one. A game with raster effects or streaming audio takes many interrupts per frame. I want to remove the parts of that cost that produce nothing new, without touching what the guest sees.

The first repeated cost is the sample of the interrupt registers. The source mask comes from `bus_read_u16(kRegIe) & bus_read_u16(kRegIf)`, which is two trips through the guest bus. The two addresses, 0x04000200 and 0x04000202, are the halves of one aligned word. An I/O read is not a plain load either, because the bus keeps a record of the latest one, so each trip probably costs more than the two bytes suggest.

One `bus_read_u32` at 0x04000200 gives the same information, with IE in the low half and IF in the high half. The mask is then `ie_if & (ie_if >> 16)`. Take IE = 0x0005 and IF = 0x0004. Today the two reads give 0x0005 & 0x0004 = 0x0004. With the single read the word is 0x00040005, the shift gives 0x0004, and the result is again 0x0004. The shifted value has a zero upper half, so nothing from IF can leak into the upper bits of `source`.

This has one side effect outside the mask. The bus remembers the address and width of the latest I/O read for idle-loop elision. After the sample that record will name a word at 0x04000200 instead of a halfword at 0x04000202. I accept this, because the sample is the runtime's own read and not a guest poll, and a guest handler normally touches I/O itself soon afterwards. It still has to be checked that the bus composes a 32-bit I/O read from the same two registers, but any guest that loads IE and IF together already depends on that.

The second cost is the nesting limit. `irq_depth_gate()` is called on every entry, and it goes through the environment catalogue each time. For an interrupt that arrives inside another handler the answer was already found by the interrupt it nests in. Under a limit of 3, a nest that reaches depth 3 does the lookup three times today and then stops. With the limit carried along it does the lookup once, at depth 1, and still stops at depth 3 with the same message.

The obvious stronger step is a function-local static that reads the switch once per process. I rule it out because the catalogue has `env_reset()`, and tests that change the environment rely on the next use seeing the new value. A permanent copy would silently ignore that. Skipping the check at depth 1 is not possible either, because a limit of 1 is valid and must stop the very first interrupt.

So the limit lives only as long as the nest. `g_irq_nest_gate` is 0 outside any interrupt, the outermost entry reads the switch, and deeper entries take the stored value. It is saved and restored the way `g_irq_iret_depth` and `g_call_return_floor` already are, so it returns to 0 when the outermost interrupt ends. An entry with `depth` above 1 but no stored value, which can happen when something sets `g_irq_nest_depth` directly, falls back to reading the switch. An entry at depth 1 reads it afresh whatever the variable holds. The only visible consequence is that a change of the switch while a handler is running takes effect at the next outermost interrupt.

The third cost is layout. The `fprintf` calls, with their argument setup, and the trace dumps for both failures sit in the body of `runtime_irq`, between lines that every interrupt executes. I move them into `stop_at_irq_depth` and `report_abandoned_handler` and mark both branches `[[unlikely]]`. The compiler then has good reason to keep that code away from the normal path. The first helper is `[[noreturn]]`, which matches `fatal_stop()`. The attribute needs C++20, which the included catalogue header already requires through `std::span`. The message texts, their arguments and the dump length of 160 stay as they are.

The fourth is the handler loop. Today `irq_handler_steps` returns a count, the loop adds it to `steps`, recomputes the remaining budget for the next call, and tests `g_irq_iret_depth != depth`. After the loop the same comparison runs again to decide whether to report. I fold both pieces into `run_irq_handler`, which returns true as soon as the handler's depth is marked. On the last step of a handler, the usual end, it does no accounting at all, and the caller branches on the result instead of comparing again.

I considered choosing the execution mode once at handler entry and running a specialised loop for it. That would save two loads per step, but a routine or hook that changes `g_force_interp` or `g_runtime_force_interp_hook` during a handler would then go unnoticed until the next interrupt. The present loop honours such a change at the next step, so the new one reads both on every step as well. The hook is also still asked once for each address.

The budget has to come out identical. The counter now runs down from `RUNTIME_IRQ_STEP_LIMIT` instead of up to it. A batch from `runtime_force_interp_run` never exceeds the amount it is given, so the subtraction cannot wrap. A batch that runs nothing still counts as one step, because `taken` starts at 1 and only grows when `n` is above 1. The return test comes before the subtraction, so a handler that returns on exactly the last permitted step counts as returned and no report is printed, as today.

For a concrete run, take a handler at depth 1 that needs two dispatches. Now the loop calls `irq_handler_steps` with 4000000 and then 3999999, ends with `steps` at 2, and compares the depth once more. The new loop dispatches, finds the depth unmarked and lowers `left` to 3999999. It then dispatches again, finds the depth marked and returns true. `R[15]`, `cpsr` and everything restored afterwards are the same in both cases.

Tests should pin the logged source for IE and IF values that overlap only partly, including a bit set in IF but not in IE. For the limit, one should nest under a small value and expect the stop at that depth, then change the switch, call `env_reset()` and expect the next outermost interrupt to follow the new value. For the loop, a handler that returns on its last permitted step and one that never returns cover both sides of the budget.

The saving per interrupt is modest, and I expect most of it from the single register read and, in nested handlers, from the avoided lookup. The loop and the separated reports mainly keep the common path short. The comment about the handler's session loop has to name `run_irq_handler`, since the loop is no longer directly below it.

@@ -32,8 +32,7 @@
 constexpr uint32_t kIrqVector = 0x18;
 constexpr uint32_t kSwiVector = 0x08;
 constexpr uint32_t kBiosIrqCheckFlags = 0x03007FF8;  // interrupt-wait flags the BIOS keeps
-constexpr uint32_t kRegIe = 0x04000200;
-constexpr uint32_t kRegIf = 0x04000202;
+constexpr uint32_t kRegIeIf = 0x04000200;  // one word: IE in the low half, IF in the high half
 
 // Each nested interrupt is a nested host call (a few kilobytes of host
 // stack, more when its handler runs a chain of routines): nesting that
@@ -43,6 +42,10 @@
 // Games nest a few levels: one per interrupt source at most.
 constexpr uint32_t kIrqDepthGate = 64;
 constexpr uint32_t kIrqDepthGateMax = 256;
+
+// The limit of the nest now running, 0 outside one: the outermost interrupt
+// reads the switch, and the interrupts nested in it take the limit from here.
+uint32_t g_irq_nest_gate = 0;
 
 // HALVEX_ABORT_ON_IRQ_DEPTH, decimal: 1 to kIrqDepthGateMax; a deeper limit
 // is clamped to kIrqDepthGateMax (asked for deep nesting, the player gets the
@@ -55,23 +58,51 @@
     return n >= 1 ? static_cast<uint32_t>(n) : kIrqDepthGate;
 }
 
-// Steps of the handler, `left` at most; returns how many it took. With
+// The two failure reports of runtime_irq, kept out of the path that every
+// interrupt takes.
+
+// The nesting limit is reached: says so and ends the process.
+[[noreturn]] void stop_at_irq_depth(uint32_t depth, uint32_t return_pc) {
+    std::fprintf(stderr, "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
+                 depth, static_cast<unsigned long long>(g_runtime_irq_entries), return_pc, g_cpu.cpsr);
+    runtime_trace_dump_recent(160);
+    halvex::runtime::fatal_stop();
+}
+
+// The handler spent its steps without an exception return.
+void report_abandoned_handler(uint32_t depth) {
+    std::fprintf(
+        stderr,
+        "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, cpsr=0x%08X) "
+        "\xE2\x80\x94 abandoning\n",
+        depth, RUNTIME_IRQ_STEP_LIMIT, g_cpu.R[15], g_cpu.cpsr);
+    runtime_trace_dump_recent(160);
+}
+
+// Runs the handler from R[15] until its exception return marks `depth`
+// (true) or RUNTIME_IRQ_STEP_LIMIT steps are spent (false). With
 // whole-program interpretation a batch of interpreted instructions, one step
 // each (a batch that the yield test holds at once still counts as a step);
 // one interpreted instruction when the hook claims the address (the hook is
-// asked again for the next one); else a top-level dispatch of R[15].
-uint32_t irq_handler_steps(uint32_t left) {
-    if (g_force_interp) {
-        const uint64_t n = runtime_force_interp_run(left);
-        return n != 0 ? static_cast<uint32_t>(n) : 1u;
+// asked again for the next one); else a top-level dispatch of R[15]. The
+// mode is read at every step: the code that runs may change it.
+bool run_irq_handler(uint32_t depth) {
+    uint32_t left = RUNTIME_IRQ_STEP_LIMIT;
+    while (left != 0) {
+        uint32_t taken = 1;
+        if (g_force_interp) {
+            const uint64_t n = runtime_force_interp_run(left);
+            if (n > 1) taken = static_cast<uint32_t>(n);
+        } else if (g_runtime_force_interp_hook &&
+                   g_runtime_force_interp_hook(g_cpu.R[15] & ~1u, (g_cpu.cpsr >> 5) & 1u)) {
+            runtime_force_interp_step();
+        } else {
+            runtime_dispatch(g_cpu.R[15]);
+        }
+        if (g_irq_iret_depth == depth) return true;
+        left -= taken;
     }
-    if (g_runtime_force_interp_hook &&
-        g_runtime_force_interp_hook(g_cpu.R[15] & ~1u, (g_cpu.cpsr >> 5) & 1u)) {
-        runtime_force_interp_step();
-    } else {
-        runtime_dispatch(g_cpu.R[15]);
-    }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -101,17 +132,16 @@
     ++g_runtime_irq_entries;
     if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
 
-    if (depth >= irq_depth_gate()) {
-        std::fprintf(stderr, "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
-                     depth, static_cast<unsigned long long>(g_runtime_irq_entries), return_pc, g_cpu.cpsr);
-        runtime_trace_dump_recent(160);
-        halvex::runtime::fatal_stop();
-    }
+    const uint32_t saved_gate = g_irq_nest_gate;
+    const uint32_t gate = (depth > 1 && saved_gate != 0) ? saved_gate : irq_depth_gate();
+    if (depth >= gate) [[unlikely]] stop_at_irq_depth(depth, return_pc);
+    g_irq_nest_gate = gate;
 
     const uint32_t saved_r0_r3[4] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3]};
     const uint32_t saved_r12 = g_cpu.R[12];
 
-    const uint32_t source = static_cast<uint32_t>(bus_read_u16(kRegIe) & bus_read_u16(kRegIf));
+    const uint32_t ie_if = bus_read_u32(kRegIeIf);
+    const uint32_t source = ie_if & (ie_if >> 16);
     if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_IRQ, return_pc, source, g_cpu.cpsr, depth);
     runtime_irq_log_record(source, return_pc, g_cpu.cpsr);
 
@@ -120,24 +150,13 @@
 
     const uint32_t saved_iret = g_irq_iret_depth;
     const uint32_t saved_floor = g_call_return_floor;
-    // The handler's transfers nest afresh: the loop below is its session loop.
+    // The handler's transfers nest afresh: run_irq_handler is its session loop.
     const uint32_t saved_nesting = g_runtime_dispatch_nesting;
     g_irq_iret_depth = 0;
     g_call_return_floor = g_call_return_depth;
     g_runtime_dispatch_nesting = 0;
 
-    uint32_t steps = 0;
-    do {
-        steps += irq_handler_steps(RUNTIME_IRQ_STEP_LIMIT - steps);
-    } while (g_irq_iret_depth != depth && steps < RUNTIME_IRQ_STEP_LIMIT);
-    if (g_irq_iret_depth != depth) {
-        std::fprintf(
-            stderr,
-            "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, cpsr=0x%08X) "
-            "\xE2\x80\x94 abandoning\n",
-            depth, RUNTIME_IRQ_STEP_LIMIT, g_cpu.R[15], g_cpu.cpsr);
-        runtime_trace_dump_recent(160);
-    }
+    if (!run_irq_handler(depth)) [[unlikely]] report_abandoned_handler(depth);
 
     --g_irq_nest_depth;
     g_cpu.R[0] = saved_r0_r3[0];
@@ -145,6 +164,7 @@
     g_cpu.R[2] = saved_r0_r3[2];
     g_cpu.R[3] = saved_r0_r3[3];
     g_cpu.R[12] = saved_r12;
+    g_irq_nest_gate = saved_gate;
     g_irq_iret_depth = saved_iret;
     g_call_return_floor = saved_floor;
     g_runtime_dispatch_nesting = saved_nesting;
